SprintRun only raises isSprinting. The player bull's step and steering ignore that flag, so a sprint changes nothing in play, and sprintValue is never spent.

Make the sprint real for the player bull. Running forward, it should be faster but steer wider, and use up sprintValue, tiring towards the end. The reserve should recover while the bull is not sprinting forward. Ramming a hurdle in a sprint should cost more health, jolt the camera harder and end the sprint; death ends it too. A dead, reeling or tired bull should refuse to start, and a start should be heard as hooves. The runner should read canSprint. Enemy bulls and play without a sprint stay unchanged.

SprintRun is one line that sets isSprinting to true. The step in UpdatePlayer is Vertical * Speed * dt along the heading, and the turn is dt * Horizontal * roationSpeed. Neither expression looks at the flag. A player who asks for a sprint therefore gets the same run as before, and nothing in the movement lowers the flag again.

The component already has the data that a sprint needs. It has a public isSprinting and a public sprintValue that starts at 100, and both can be set from outside. I take sprintValue as the reserve that the sprint runs on, with 100 as full. This needs no new member, so the class keeps its declared shape and the new rules can be free functions over plain values, next to kRed.

The obvious shortcut is to raise Speed while the flag is up, but that works against RampSpeed. RampSpeed caps the speed at 10 on a firmly pushed stick, so a sprint written into Speed would probably be cut back on the next frame, and whatever survived would leak into the normal run afterwards. I leave Speed alone and multiply only the current frame's step. When the sprint ends, the bull is back on exactly the speed that it had built up.

All the effects hang on one number, the share of the full sprint in force, from 0 to 1. The share is 0 when the flag is down or the stick is not pushed forward. Otherwise it is sprintValue divided by 20, held between 0 and 1. Speed, steering, ramming cost and camera jolt are all derived from this share, so they fade together as the bull tires, and I need no extra timer to ease the sprint out.

Here is a concrete frame with Speed at 10, a full stick and dt at 0.02. Today the bull moves 0.2 units whether or not isSprinting is set. With a full reserve and a sprint running, the factor is 1.6, so it moves 0.32 units and sprintValue goes from 100 to 99.5. At a reserve of 10 the share is one half, the factor is 1.3 and the step is 0.26 units. With the flag down the factor is exactly 1, so the step is 0.2 as before.

Spending is 25 points per second at a full stick, so a full reserve lasts four seconds, and the boost fades over the last 0.8 of them. The cost is scaled by Vertical, because a half-pushed stick also gains only half the extra distance. Recovery is 10 points per second and stops at 100. If something outside sets sprintValue above 100, recovery leaves it there instead of cutting it down, because a scene may do that on purpose.

Steering needs its own cost. At roationSpeed 40, a full stick held for half a second turns the bull 20 degrees; at full sprint the turn factor is 0.6, so the same input gives 12 degrees. I considered leaving the turn rate alone, since a faster bull already draws a wider arc at the same rate. But then a sprint would be the better choice in almost any situation, and a charge should commit the player to a line. This is also why the sprint has to be settled before the turn and not just before the step: both must use the same share in a frame.

Letting go of the stick does not end a sprint. The flag stays up, the reserve recovers, and the boost returns when the player pushes forward again. Ending it at neutral would punish a thumb that slips through the centre for one frame, and it would swallow a tap made just before pushing off. Driving backwards gets no boost either, because the share is 0 for any Vertical that is not above 0.

SprintRun must also be able to refuse. Without a threshold, a drained bull could be tapped along in tiny bursts on each recovered point. I require 30 points to start, which lies above the fade limit of 20, so a sprint that SprintRun starts on a pushed stick begins at full strength; an assertion at compile time keeps the two constants in that order. From empty, that means three seconds of recovery. A dead or reeling bull is refused as well. A tap during a running sprint does nothing, so the hooves sound once per start and do not stack up.

For a hurdle collision, the cost has to be worked out before the sprint ends. OnCollisionEnter passes DamageAmount to TakeDamage today. With DamageAmount at 25, a full sprint makes that 37.5, so a bull at 100 health is left at 62.5 and not 75. Outside a sprint the multiplier is 1 and the cost is still 25. Stagger comes next and lowers the flag, but only after it has used the share for the camera jolt: 0.8 normally and 1.0 at full sprint, which is the top of the weight range that CameraShake accepts.

If the blow kills the bull, Stagger is not called, so Die has to lower the flag itself. It does so together with BullDeath, before the level-failed event is raised, so listeners do not find a dead bull that still claims to sprint. A second hurdle met during a reel costs the plain DamageAmount, because the first ram has already ended the sprint.

An enemy bull keeps what SprintRun does for it today: the flag goes up and nothing else follows. It is steered through its agent's speed and has no reserve to spend. Start keeps clearing isSprinting, as it does now, and leaves sprintValue as it stands, so a scene can begin with a partly drained bull. A scene that already stores a low sprintValue would now see its sprint refused until it recovers, and that still has to be checked in the level data.

A refused tap would be puzzling from the runner, since it leaves no trace. I therefore expose canSprint as a computed field next to staggering. It is true only for a player bull that is not already sprinting and meets the same conditions that SprintRun tests, because both go through one helper. I also still have to check which on-screen control calls SprintRun, since I bind no key for it here.

Tests should pin down the single-frame distances above with and without a sprint, the wider turn, and the reserve running out after four seconds with the flag down afterwards. They should cover a refusal at 29 points and a start at 30, recovery stopping at 100, and no boost or spending at a neutral or pulled-back stick. For collisions, they should check 62.5 health after a sprinting ram and 75 after a plain one, with isSprinting false after the sprinting ram and after death. One more case should confirm that an enemy bull's SprintRun still just raises the flag.

@@ -3,11 +3,14 @@
  * an enemy bull steers its NavAgent towards a target, while a player bull turns and shifts its own
  * transform from the input axes until it is dead. Start looks up different things for each state,
  * so State has to be set before it runs. A hurdle collision goes through TakeDamage and then
- * Stagger, which only starts a timer; UpdatePlayer plays the swing out over the next frames.
+ * Stagger, which ends a sprint and starts a timer; UpdatePlayer plays the swing out over the next
+ * frames. SprintRun starts a player bull's sprint: it runs on sprintValue, which UpdatePlayer
+ * spends while the bull sprints forward and gives back while it does not.
  * BullControls is a separate mover that shares none of this state.
  */
 #include "gameplay/BullMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +31,66 @@
 namespace {
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// ---- the player bull's sprint -----------------------------------------------------------------
+
+// The reserve (sprintValue) at which recovery stops.
+constexpr float kSprintFull = 100.0f;
+// Points spent per second at a fully pushed stick: a full reserve lasts four seconds.
+constexpr float kSprintSpend = 25.0f;
+// Points won back per second: an empty reserve is full again after ten seconds.
+constexpr float kSprintRecover = 10.0f;
+// Below this reserve the sprint fades, so the bull tires instead of dropping to its run at once.
+constexpr float kSprintFade = 20.0f;
+// The least reserve a sprint starts on, so that a spent bull cannot be tapped along in tiny
+// bursts. It lies above kSprintFade, so a sprint starts at its full strength.
+constexpr float kSprintStart = 30.0f;
+static_assert(kSprintStart > kSprintFade);
+
+// What a sprint at full strength adds to the run: 10 units per second become 16.
+constexpr float kSprintSpeedGain = 0.6f;
+// What it takes from the steering: 40 degrees per second become 24.
+constexpr float kSprintTurnLoss = 0.4f;
+// What it adds to the health a hurdle costs: a blow of 25 becomes 37.5.
+constexpr float kSprintRamCost = 0.5f;
+// The camera's jolt when the bull rams something, and what a full sprint adds to it.
+constexpr float kRamJolt = 0.8f;
+constexpr float kSprintJolt = 0.2f;
+
+// How much of the full sprint is in force, 0 to 1. Standing or backing away, the bull has none of
+// it even while the sprint is on.
+float SprintShare(bool on, float reserve, float vertical) {
+  if (!on || vertical <= 0.0f) return 0.0f;
+  return std::clamp(reserve / kSprintFade, 0.0f, 1.0f);
+}
+
+// Whether a tap may start a sprint now.
+bool CanSprint(bool dead, bool reeling, float reserve) {
+  return !dead && !reeling && reserve >= kSprintStart;
+}
+
+struct SprintStep {
+  // Whether the sprint goes on after this frame.
+  bool on;
+  // The reserve left after this frame.
+  float reserve;
+  // The share of the full sprint that holds during this frame.
+  float share;
+};
+
+// One frame of the sprint.
+SprintStep StepSprint(bool on, float reserve, float vertical, float dt) {
+  if (!on || vertical <= 0.0f) {
+    // A released stick does not end the sprint: the bull gets its breath back and sprints on once
+    // it is pushed forward again. A reserve set above full from outside is kept as it is.
+    const float rested =
+        reserve < kSprintFull ? std::min(reserve + kSprintRecover * dt, kSprintFull) : reserve;
+    return {on, rested, 0.0f};
+  }
+  // Half a stick gains half the extra ground, so it also costs half.
+  const float left = std::max(reserve - kSprintSpend * vertical * dt, 0.0f);
+  return {left > 0.0f, left, SprintShare(on, reserve, vertical)};
+}
+
 // The shortest text that reads back as the value ("0.5", "-1", "0").
 std::string FloatText(float v) {
   std::ostringstream out;
@@ -47,6 +110,7 @@
 }
 
 void BullMovement::Start() {
+  // sprintValue is left as it was set, so a scene can start a bull with part of its reserve.
   isSprinting = false;
   hitBUttonPressed = false;
   audio = gameObject().GetComponent<hr::AudioSource>();
@@ -114,9 +178,15 @@
   Horizontal = hr::Input::GetAxis("Horizontal");
   Vertical = hr::Input::GetAxis("Vertical");
   const float dt = hr::Time::deltaTime;
+  // The sprint is settled first, so that the turn and the step of this frame use the same share.
+  const SprintStep sprint = StepSprint(isSprinting, sprintValue, Vertical, dt);
+  isSprinting = sprint.on;
+  sprintValue = sprint.reserve;
   // roationSpeed is in degrees per second: at 40, a fully pushed stick held for half a second
-  // turns the bull 20 degrees.
-  transform().Rotate({0.0f, dt * Horizontal * static_cast<float>(roationSpeed), 0.0f});
+  // turns the bull 20 degrees, or 12 in a full sprint.
+  const float turnFactor = 1.0f - kSprintTurnLoss * sprint.share;
+  transform().Rotate(
+      {0.0f, dt * Horizontal * static_cast<float>(roationSpeed) * turnFactor, 0.0f});
   // The new speed is worked out from the last one, so Speed carries the build-up from frame to
   // frame.
   Speed = gameplay::RampSpeed(Speed, Vertical);
@@ -136,7 +206,10 @@
   }
   // This comes after both turns, so the step follows this frame's heading. Vertical counts as a
   // factor: a negative value moves the bull backwards, and 0 holds it still whatever Speed is.
-  transform().Translate(transform().forward() * (Vertical * Speed * dt));
+  // The sprint multiplies the step and stays out of Speed, which RampSpeed caps; after the sprint
+  // the bull is back at the speed it had built up.
+  const float speedFactor = 1.0f + kSprintSpeedGain * sprint.share;
+  transform().Translate(transform().forward() * (Vertical * Speed * speedFactor * dt));
   if (anim) anim->SetFloat("VelocityZ", Vertical);
 }
 
@@ -146,7 +219,10 @@
   // Zero means no stagger, so the timer starts just above it; staggering() is then true at once,
   // before the next Update.
   staggerTime_ = 1e-6f;
-  gameplay::CameraShake::Kick(0.8f);
+  // The jolt is worked out while the sprint still counts; the blow then ends it.
+  const float share = SprintShare(isSprinting, sprintValue, Vertical);
+  gameplay::CameraShake::Kick(kRamJolt + kSprintJolt * share);
+  isSprinting = false;
 }
 
 void BullMovement::Hit() {
@@ -162,7 +238,18 @@
   if (hr::Input::GetKeyDown("space")) Hit();
 }
 
-void BullMovement::SprintRun() { isSprinting = true; }
+void BullMovement::SprintRun() {
+  // An enemy bull runs at its agent's speed and has no reserve: for it this is only the flag.
+  if (State != BullState::player) {
+    isSprinting = true;
+    return;
+  }
+  // A tap during a sprint neither prolongs it nor sounds the hooves again.
+  if (isSprinting || !CanSprint(BullDeath, staggering(), sprintValue)) return;
+  // The flag stays up until the reserve is spent, the bull rams a hurdle or it dies.
+  isSprinting = true;
+  gameplay::PlayHooves();
+}
 
 void BullMovement::AIHit() {
   gameplay::PlayBullShout();
@@ -191,6 +278,8 @@
 void BullMovement::Die() {
   // Set before the event is raised, so that its listeners already find the bull dead.
   BullDeath = true;
+  // A deadly blow does not reach Stagger, so the sprint is ended here as well.
+  isSprinting = false;
   if (anim) anim->SetTrigger("Die");
   if (LevelEnd* ui = LevelEnd::Instance.get()) ui->OnLevelFailedEvent.Invoke();
 }
@@ -205,7 +294,10 @@
     }
     // A different hurdle met during a reel still costs health, but Stagger then leaves the running
     // swing as it is.
-    TakeDamage(DamageAmount);
+    // Rammed in a sprint, the hurdle costs more. The share is read before the blow, as both Die
+    // and Stagger end the sprint.
+    const float share = SprintShare(isSprinting, sprintValue, Vertical);
+    TakeDamage(DamageAmount * (1.0f + kSprintRamCost * share));
     if (!BullDeath) Stagger();
   }
 }
@@ -246,6 +338,12 @@
       .AddReadOnly("animSpeed", animSpeed)
       .AddReadOnly("agentSpeed", agentSpeed)
       .AddComputed("staggering", [this] { return hr::Json(staggering()); })
+      // Whether SprintRun would start a sprint now, as a refused one leaves no other trace.
+      .AddComputed("canSprint",
+                   [this] {
+                     return hr::Json(State == BullState::player && !isSprinting &&
+                                     CanSprint(BullDeath, staggering(), sprintValue));
+                   })
       .AddComputed("State", [this] { return hr::Json(State == BullState::player ? "player" : "Enemy"); });
 }
 
